The check-printing tests are hard to read where they say which positions they expect. The custom check's geometry is sixteen bare numbers, matched to check values only by their order, and the same numbers are typed again in the expectations. For the Wallet check, the offsets 2 and 36.75 are repeated in two tests, and only one of them explains where they come from.

Please make the custom geometry and the expectations built on it say which check value each number is, and state the Wallet offsets once with their explanation. The positions checked and the tolerance must stay as they are.

The custom check test builds its TCheck by copying a sixteen-element float array through Value(n), with n running from 1 to 16. To learn that 25 is PayToHorz or that 5 is MonthYearGap, I have to open the declaration of TCheck and count members. The expectations further down repeat the same numbers as literals, so 25 in the "Jon Doe" line is tied to the tenth array element only by the reader's memory. If someone changes one number in the array, the matching literal has to be found by hand.

The memo line shows the cost best. It expects a top of 70 + c.Vert, and 70 is the eighth array element, which is SignatureVert. TCheck has no separate vertical value for the memo, so the memo shares the signature's line. The present lines hide that relation behind two equal numbers, whereas wide.SignatureVert next to wide.MemoHorz states it.

The Wallet expectations have a milder form of the same problem. The offsets 2 and 36.75 appear in every ExpectTextAt call of the setup dialog test and again in the test that prints after a full disk. The derivation 110 - 70 - 3.25 stands only in a comment of the first test. In the second, the nearby comment merely says that the texts are where the geometry puts them, so 36.75 arrives there unexplained.

For the custom check I use designated initializers on TCheck. They put each name beside its value, and the compiler rejects an unknown or misordered member, which the array and loop cannot do. They need C++20, which the program already relies on, since one of its headers has a defaulted operator==. Sixteen separate assignments would also work, but they take more room and leave the object mutable, while wide can now be const. I initialize Name explicitly as empty, which is what the default construction gives today, so that no compiler warns about a skipped member. HorzAdjust and VertAdjust are left out and keep their default of 0, just as the loop leaves them now.

The expectations then read from wide, and so do the two origins in cases. This does not make the test circular: wide is the input that the test itself chooses, and what is checked is that PrintCheck puts the texts at those values plus the origin. For the Wallet check the situation is different, because its geometry is the program's built-in table. Reading 22 or 30 back from Settings would let a wrong table entry pass unnoticed. So I keep those literals and name only the offsets, as WalletHorz and WalletVert beside Tolerance.

The results are the same in both forms. On the bottom slide the custom check's vertical origin is 104.8 - 95 - 3.25 = 6.55, so "Jon Doe" is expected at left 25 + 2 = 27 and top 30 + 6.55 = 36.55. On the top slide it is expected at left 25 + 10.3 = 35.3 and top 30 - 2.5 = 27.5. With the new lines, wide.PayToHorz and wide.PayToVert supply the same 25 and 30. For the Wallet check, "$4,875.67" stays at left 121 and top 67.75, because WalletVert evaluates to exactly 36.75.

The arithmetic needs a little care because the members of TCheck are float while the origins are double. All sixteen values are small whole numbers, which float holds exactly, and each sum or difference involves a double operand, so it is computed in double. The one float-only addition is wide.MonthHorz + wide.MonthYearGap, which gives exactly 205. The integer literals also convert without a narrowing error, since they are constants that float represents exactly.

No new test case is needed, because the existing expectations already pin the behaviour and each of them remains with the same numbers. What deserves checking in review is the mapping from array position to member name, above all around MonthYearGap, which sits between DateVert and AmountNumVert. A slip there would not show in the test, since the expectations for "97" and the amount are read from those same members. The comment above cases keeps its worked numbers, which still hold, and the Wallet derivation moves to where the offsets are defined.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr double Tolerance = 0.2; // millimetres
+
+// HorzOrigin and VertOrigin of a Wallet check on the DL envelope, bottom slide, no offsets, in millimetres:
+// the envelope's height less the check's and 3.25.
+constexpr double WalletHorz = 2;
+constexpr double WalletVert = 110 - 70 - 3.25;
 
 void CopyTestBitmaps(const std::string& dir)
 {
@@ -134,18 +139,17 @@
     EXPECT_EQ(page.Rotation, 0);
     EXPECT_NEAR(page.WidthMm, 220.0, Tolerance);
     EXPECT_NEAR(page.HeightMm, 110.0, Tolerance);
-    // Bottom slide, no offsets: HorzOrigin 2 mm, VertOrigin 110 - 70 - 3.25 = 36.75 mm.
-    ExpectTextAt(page, "Jon Doe", 22 + 2, 30 + 36.75);
-    ExpectTextAt(page, "This is a memo", 13 + 2, 57 + 36.75);
-    ExpectTextAt(page, "$4,875.67", 119 + 2, 31 + 36.75);
-    ExpectTextAt(page, "Four Thousand Eight Hundred Seventy Five & 67/100", 7 + 2, 38 + 36.75);
-    ExpectTextAt(page, "97", 112.5 + 5 + 2, 20 + 36.75);
+    ExpectTextAt(page, "Jon Doe", 22 + WalletHorz, 30 + WalletVert);
+    ExpectTextAt(page, "This is a memo", 13 + WalletHorz, 57 + WalletVert);
+    ExpectTextAt(page, "$4,875.67", 119 + WalletHorz, 31 + WalletVert);
+    ExpectTextAt(page, "Four Thousand Eight Hundred Seventy Five & 67/100", 7 + WalletHorz, 38 + WalletVert);
+    ExpectTextAt(page, "97", 112.5 + 5 + WalletHorz, 20 + WalletVert);
     // The date ends at MonthHorz; its start is placed by its width in whole millimetres.
     TPdfWord date;
     ASSERT_TRUE(FindText(page, "April 13", date));
-    EXPECT_NEAR(date.Left, 112.5 + 2 - std::nearbyint(date.Right - date.Left), Tolerance);
-    EXPECT_NEAR(date.Top, 20 + 36.75, Tolerance);
-    EXPECT_NEAR(date.Right, 112.5 + 2, 0.5);
+    EXPECT_NEAR(date.Left, 112.5 + WalletHorz - std::nearbyint(date.Right - date.Left), Tolerance);
+    EXPECT_NEAR(date.Top, 20 + WalletVert, Tolerance);
+    EXPECT_NEAR(date.Right, 112.5 + WalletHorz, 0.5);
 
     // The widths are the font's: "Jon Doe" is 3305/1000 em of Times New Roman (Liberation Serif) at 10 points.
     TPdfWord payee;
@@ -164,15 +168,19 @@
 
 TEST_F(CheckPdfTest, ACustomCheckWiderThan220MillimetresIsPrintedOnTheNumber10Envelope)
 {
-    TCheck wide;
-    const float values[16] = {230, 95, 40, 30, 20, 5, 31, 70, 200, 25, 10, 205, 15, 140, 6, 8};
-    for (int n = 1; n <= 16; ++n) wide.Value(n) = values[n - 1];
+    const TCheck wide {
+        .Name = {}, .CheckWidth = 230, .CheckHeight = 95,
+        .AmountTextVert = 40, .PayToVert = 30, .DateVert = 20, .MonthYearGap = 5,
+        .AmountNumVert = 31, .SignatureVert = 70, .MonthHorz = 200, .PayToHorz = 25,
+        .AmountTextHorz = 10, .AmountNumHorz = 205, .MemoHorz = 15, .SignatureHorz = 140,
+        .LogoVert = 6, .LogoHorz = 8,
+    };
     struct TCase {
         int Guide;
         double Horz, Vert;
     };
     // Bottom slide: VertOrigin = 104.8 - 95 - 3.25, HorzOrigin = 2; top slide: -2.5 and 241.3 - 230 - 1.
-    const TCase cases[] = {{0, 2.0, 104.8 - 95 - 3.25}, {1, 241.3 - 230 - 1, -2.5}};
+    const TCase cases[] = {{0, 2.0, 104.8 - wide.CheckHeight - 3.25}, {1, 241.3 - wide.CheckWidth - 1, -2.5}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Guide);
         Settings.PaperGuide = c.Guide;
@@ -181,11 +189,12 @@
         EXPECT_EQ(page.Pages, 1);
         EXPECT_NEAR(page.WidthMm, 241.3, Tolerance);
         EXPECT_NEAR(page.HeightMm, 104.775, Tolerance);
-        ExpectTextAt(page, "Jon Doe", 25 + c.Horz, 30 + c.Vert);
-        ExpectTextAt(page, "This is a memo", 15 + c.Horz, 70 + c.Vert);
-        ExpectTextAt(page, "$4,875.67", 205 + c.Horz, 31 + c.Vert);
-        ExpectTextAt(page, "Four Thousand Eight Hundred Seventy Five & 67/100", 10 + c.Horz, 40 + c.Vert);
-        ExpectTextAt(page, "97", 200 + 5 + c.Horz, 20 + c.Vert);
+        ExpectTextAt(page, "Jon Doe", wide.PayToHorz + c.Horz, wide.PayToVert + c.Vert);
+        ExpectTextAt(page, "This is a memo", wide.MemoHorz + c.Horz, wide.SignatureVert + c.Vert);
+        ExpectTextAt(page, "$4,875.67", wide.AmountNumHorz + c.Horz, wide.AmountNumVert + c.Vert);
+        ExpectTextAt(page, "Four Thousand Eight Hundred Seventy Five & 67/100", wide.AmountTextHorz + c.Horz,
+                     wide.AmountTextVert + c.Vert);
+        ExpectTextAt(page, "97", wide.MonthHorz + wide.MonthYearGap + c.Horz, wide.DateVert + c.Vert);
     }
 }
 
@@ -301,8 +310,8 @@
     EXPECT_NEAR(page.WidthMm, 220.0, Tolerance);
     EXPECT_NEAR(page.HeightMm, 110.0, Tolerance);
     // Full page at 600 dots per inch: the texts are where the geometry puts them.
-    ExpectTextAt(page, "Second Payee", 22 + 2, 30 + 36.75);
-    ExpectTextAt(page, "$4,875.67", 119 + 2, 31 + 36.75);
+    ExpectTextAt(page, "Second Payee", 22 + WalletHorz, 30 + WalletVert);
+    ExpectTextAt(page, "$4,875.67", 119 + WalletHorz, 31 + WalletVert);
     EXPECT_NE(RunCommand("pdfimages -list '" + file + "'").find(" 600   600"), std::string::npos);
     QPrinter& printer = Platform::ApplicationPrinter();
     EXPECT_EQ(printer.resolution(), 600);
